Saving a server profile writes the server row and then its notes as two independent statements. If the notes cannot be written, the save reports an error, yet the server row has already been created or overwritten, so the user sees a failure while the stored profile has changed. A save that fails should leave both tables as they were.

Tags that cannot be encoded as JSON currently escape as an exception, which also poisons the database lock for later calls. That case should come back as an ordinary save error, and the database should stay usable afterwards.

`store_profile` takes the database lock, runs the upsert on `servers` and then runs the upsert on `server_notes`. There is no transaction around the two statements, so SQLite commits each one as soon as it finishes. When the second one fails, the function returns "Could not save server notes: ..." while the first one is already permanent. The lock only keeps other threads out and does nothing to take the first write back.

For a new profile this means that the server exists although the save has been reported as failed. For an existing profile the host, port or username may already be the new ones while the notes are the old ones. The save command passes the error straight on with `TRY(store_profile(state.db, profile, now))`, so whatever it does after a successful save does not happen. That probably includes comparing `connection_key` before and after, which decides whether live sessions have to end. A half-finished save can therefore leave a session running on settings that the database no longer holds.

There is a second way for a save to fail badly. The ninth parameter is `Json(p.tags).dump()`, and with its default settings `dump()` throws when a string is not valid UTF-8. That exception leaves `store_profile` while the lock guard is alive, and `Guarded` reacts to unwinding by poisoning the lock for good. One bad tag would then make every later database call fail. Tags that arrive as parsed JSON are probably valid already, so this should be rare, but the opening comment says that the database functions return errors as `Result`, and here one of them does not.

The main fix is to put both statements into one transaction. I want the rollback to happen on every way out of the function, because there are several early returns and an allocation failure could still throw. A small `Transaction` class in the anonymous namespace does this: `begin` starts the transaction, `commit` ends it and clears the pointer, and the destructor sends `ROLLBACK` if the pointer is still set. Writing `ROLLBACK` by hand before each failing return would also work for the returns, but it would miss exceptions, and the next person to add a statement could easily forget it.

I also considered undoing the first write by hand, for example by deleting the server row when the notes fail. That only suits a new profile. For an existing one the old values would have to be read beforehand and written back, and that second write could fail as well. SQLite already keeps what is needed to restore the old state, so a transaction is both shorter and more reliable.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the function always writes. The write lock is then taken at the start, so if another connection holds it, the wait or the failure comes before either table is touched. A savepoint would only be of use if a caller could already be inside a transaction. `store_profile` locks the handle itself and that mutex is not recursive, so no caller can be holding the database when it calls in.

Order of destruction matters here. The `Transaction` is declared after the guard `db`, so it is destroyed first and the rollback runs while the database is still locked. Each statement lives inside its own lambda and is finalized when the lambda returns, so no statement is pending when `COMMIT` or `ROLLBACK` runs. The class needs a move constructor because `begin` returns it inside a `Result`. That constructor uses `std::exchange` to empty the source, so the temporary does not roll back on its own, and this is why `<utility>` is included.

The result of `ROLLBACK` is dropped on purpose. After some errors, such as a full disk, SQLite may have rolled back already, and the statement then only complains that no transaction is active. By that point the function is returning the error that really matters, and a second message would hide it. A failed `COMMIT` is different: the pointer stays set, so the destructor rolls back and the caller gets "Could not save server: " with SQLite's text. A failed `BEGIN IMMEDIATE` uses the same prefix.

For the tags I add `encode_tags` beside `parse_tags`. It catches the JSON library's exception and returns its text as an error. The lambda calls it through `TRY` before preparing the statement, and the check after the lambda probably puts the usual save prefix in front of it. The alternative would be to let `dump()` replace the invalid bytes, but that would silently store tags other than the ones given. For valid tags the stored text is the same, since the call is still `Json(tags).dump()`.

Take a new profile with id "s1" and a `server_notes` table that refuses the insert. Under the present lines the caller gets "Could not save server notes: ..." and "s1" is in `servers`. Under the new lines the caller gets the same message, and "s1" is not there. Now take a profile whose only tag is the single byte 0xFF. Today the call throws and the lock is poisoned. Afterwards it returns an error, the open transaction is rolled back, and the next call can lock the database as usual.

A test can force the notes failure with a trigger on `server_notes` that raises an abort. It should pin down that a new profile is absent after the failed save, and that an existing profile changed from port 22 to 2222 still has port 22. It should then drop the trigger and save again, because a transaction left open would make that second `BEGIN IMMEDIATE` fail. A further case should save the 0xFF tag, expect an error rather than an exception, and check that `list_profiles` still works.

A successful save writes the same two rows with the same values and still returns an empty result. The server row keeps taking its time from `p.updated_at`, and `now` still stamps only the notes. The comment above the function and the one at the top of the file should both mention the transaction, since anyone who adds a third write needs to know that it belongs before the commit.

@@ -3,7 +3,8 @@
  * and from JSON. Both reading paths share kSelectProfile and decode_row, which go by column
  * position and must change together. The database functions lock the handle themselves and return
  * errors as Result, whereas decode_server_draft throws DecodeError. affected_profiles needs no
- * database: it follows the bastion links in a list already loaded.
+ * database: it follows the bastion links in a list already loaded. store_profile writes its two
+ * tables in one transaction, so a save that fails changes neither of them.
  */
 #include "store/servers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/decode.h"
 #include "core/json.h"
@@ -52,6 +54,39 @@
     "INSERT INTO server_notes(server_id, notes, updated_at) VALUES (?1, ?2, ?3)\n"
     "ON CONFLICT(server_id) DO UPDATE SET notes=excluded.notes, updated_at=excluded.updated_at";
 
+// Groups several statements so that they take effect together or not at all. Unless commit()
+// succeeds, the destructor rolls back, whether the scope is left by a return or by an exception.
+// Declare it after the lock guard: it is then destroyed first, while the database is still locked.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens before any
+  // statement has run.
+  [[nodiscard]] static Result<Transaction> begin(Database& db) {
+    TRY(db.exec("BEGIN IMMEDIATE"));
+    return Transaction(db);
+  }
+
+  Transaction(Transaction&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+  ~Transaction() {
+    // The result is dropped: the caller already has the error that led here, and after some
+    // errors SQLite has rolled back by itself, which makes this statement fail harmlessly.
+    if (m_db) (void)m_db->exec("ROLLBACK");
+  }
+
+  // After a failed commit the transaction may still be open, so the destructor stays in charge.
+  [[nodiscard]] Result<> commit() {
+    TRY(m_db->exec("COMMIT"));
+    m_db = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(Database& db) : m_db(&db) {}
+
+  Database* m_db;  // null once committed or moved from
+};
+
 // Damaged tags never make a server unreadable. Invalid JSON parses to a discarded value, which is
 // not an array and gives no tags; a single item that is not a string drops the whole list, so
 // ["a", 1] gives none.
@@ -64,6 +99,16 @@
     tags.push_back(item.get<std::string>());
   }
   return tags;
+}
+
+// dump() throws on text that is not valid UTF-8. The exception must not leave store_profile, where
+// it would unwind through the lock guard and poison the database lock for every later call.
+Result<std::string> encode_tags(const std::vector<std::string>& tags) {
+  try {
+    return Json(tags).dump();
+  } catch (const Json::exception& error) {
+    return fail(error.what());
+  }
 }
 
 Result<ServerProfile> decode_row(const Statement& row) {
@@ -205,10 +250,15 @@
   return profiles;
 }
 
-// The server row takes its time from p.updated_at, while `now` stamps only the notes.
+// Both writes share one transaction: when either of them or the commit fails, the server and its
+// notes stay as they were. The server row takes its time from p.updated_at, while `now` stamps
+// only the notes.
 Result<> store_profile(DatabaseHandle& handle, const ServerProfile& p, const std::string& now) {
   auto db = TRY(handle.lock());
+  auto transaction = Transaction::begin(*db);
+  if (!transaction) return fail(fmt::format("Could not save server: {}", transaction.error()));
   auto saved = [&]() -> Result<int> {
+    const auto tags_json = TRY(encode_tags(p.tags));
     auto stmt = TRY(db->prepare(kSaveProfile));
     stmt.bind(1, p.id)
         .bind(2, p.name)
@@ -218,7 +268,7 @@
         .bind(6, auth_method_text(p.auth_method))
         .bind(7, p.key_path)
         .bind(8, p.group_name)
-        .bind(9, Json(p.tags).dump())
+        .bind(9, tags_json)
         .bind(10, std::int64_t{p.favorite ? 1 : 0})
         .bind(11, p.created_at)
         .bind(12, p.updated_at)
@@ -235,6 +285,8 @@
     return stmt.run();
   }();
   if (!notes) return fail(fmt::format("Could not save server notes: {}", notes.error()));
+  auto committed = transaction->commit();
+  if (!committed) return fail(fmt::format("Could not save server: {}", committed.error()));
   return {};
 }
 
